The relay dialog test checks refused thresholds only with clearly wrong inputs, such as 300 volts or letters. It also tries them only on relay 1's action voltage, the alarm voltage and the warning voltage. A limit that is off by one step, a negative value let through, or a relay button that reads another relay's fields would go unnoticed. Please cover the range fields of all three relays and both warning voltages with refused inputs, including values just past the upper limits. Please also check that values at the ends of the ranges are accepted and reach the RD as the right data word.

ThresholdsAreCheckedBeforeSending has four cases today: relay 1's action voltage as "300" and as "abc", the alarm voltage as "70", and an empty warning voltage. Each must raise exactly the kRdBadInputText prompt, and the number of requests sent must not grow. That proves a check exists, but says little about where the check draws its line.

The rule is documented beside the conversion functions. A range word carries the action voltage in whole volts, 0 to 255, in the high byte, and the restore offset in tenths of a volt, 0 to 25.5 V, in the low byte. A warning voltage is sent in millivolts, 0 to 65.535 V. The inputs that matter most are therefore 255 against 256, 25.5 against 25.6 and 65.535 against 65.536, and the present cases contain none of them.

The alarm voltage shows the gap well. "70" is 70000 millivolts and is refused. If the upper limit were wrongly set at 66 volts, "70" would still be refused and the present test would still pass. "65.536" would then get through as 65536 millivolts, which wraps to 0 in a sixteen-bit word, so the RD would receive a threshold of zero. With "65.536" among the refused cases, that mistake fails because the expected prompt is missing.

The opposite mistake needs an accepted value. If the check turned away its own upper limit, every refused case would still pass, old or new. So I also want a test that types a value at the end of a range, clicks the button and looks at the word that went out. For example, "65.535" in the warning voltage edit must give 0xFFFF. Zero deserves the same treatment, because the documented ranges include it.

The loop also types a valid text only into relay 1's restore edit before each case. That is enough while relay 1 is the only relay in the table, but relays 2 and 3 need valid partners too, or a refusal could come from an empty neighbour instead of the edit under test. I prefer one table, kValidThresholds, with a valid text for all eight edits, applied before every case. A case then overrides a single edit, and only that edit can cause the refusal. The alternative is a partner edit in each case, which makes every row longer and is easy to get wrong.

I make the valid texts all different on purpose. Relay 1 holds 11 and 1.5, relay 2 holds 12 and 0.7, relay 3 holds 13 and 0.9. When relay 2's action is overridden with "255", the expected word is 0xFF07, where the low byte is relay 2's own 0.7 V in tenths. When relay 3's restore offset is overridden with "25.5", the word is 0x0DFF, and the high byte 0x0D is relay 3's own 13 volts. A button that read another relay's edits would send a different byte, so the accepted cases check that wiring as well as the limits.

To read the word I add LastWord to the fixture, on top of LastPdu. A single register write has six PDU bytes: unit, function, two for the register and two for the data. LastWord returns the last two as one number, or -1 when the PDU has another length, so an unexpected request cannot pass by accident. I deliberately do not compare the register address, because this test is about the numbers. Copying addresses from the handler table would only compare the table with itself.

Each accepted request gets an exception answer, 0x86 with code 0x02, queued before the click. The confirmation does not matter here, and a real echo would need the register address. An exception answer is documented to produce the bad-data message, so I do not require an empty prompt list. I require that the bad-input text is absent and that the number of sent requests has grown. The second check matters because, without it, a refused case could find the right word left over from an earlier request.

The refused list grows to cover all six range edits and both voltages. "-0.5" for relay 1's restore offset and "-1" for the warning voltage cover the lower end, while "256", "257", "25.6" and "65.536" sit just past the upper limits. "255" in relay 2's restore edit is a valid number of volts for an action but far too large for an offset, so it catches an offset judged by the action's limit. No text appears twice in the table, so the failure message, which prints the typed text, still identifies the case. The four existing cases stay as they are.

Both tests rely on the address read enabling the threshold buttons, since a click on a disabled button does nothing. The existing comment says an address ending in 0x36 enables the threshold controls, and I expect that to include the set buttons of relays 2 and 3. If one were still disabled, its case would fail on the missing prompt or the missing request and could not pass silently.

@@ -38,6 +38,13 @@
                             relay_ids::kReadRelay2Range,    relay_ids::kReadRelay3Range, relay_ids::kReadAlarmVoltage,
                             relay_ids::kReadWarningVoltage, relay_ids::kSetAlarmVoltage, relay_ids::kSetWarningVoltage,
                             relay_ids::kReadIdentification};
+
+// A valid text for every threshold edit. No two are alike, so the word sent tells whose edits it
+// was made of.
+constexpr std::pair<int, const char*> kValidThresholds[] = {
+    {relay_ids::kRelay1Action, "11"},   {relay_ids::kRelay1Restore, "1.5"}, {relay_ids::kRelay2Action, "12"},
+    {relay_ids::kRelay2Restore, "0.7"}, {relay_ids::kRelay3Action, "13"},   {relay_ids::kRelay3Restore, "0.9"},
+    {relay_ids::kAlarmVoltage, "11.8"}, {relay_ids::kWarningVoltage, "12.3"}};
 
 // Each test opens one relay dialog against a scripted socket that answers requests in network
 // framing.
@@ -64,11 +71,20 @@
     // Skips the six header bytes: transaction id, protocol and length, as laid out by RdHeader.
     return {last.begin() + 6, last.end()};
   }
+  // The data word of the last single write (unit, function, register, data); -1 for another length.
+  int LastWord() const {
+    const Bytes pdu = LastPdu();
+    return pdu.size() == 6 ? (pdu[4] << 8 | pdu[5]) : -1;
+  }
   QWidget* W(int id) const { return res::Control(*dialog, id); }
   bool Checked(int id) const { return res::Control<QAbstractButton>(*dialog, id)->isChecked(); }
   QString Text(int id) const { return res::Control<QLineEdit>(*dialog, id)->text(); }
   QComboBox* Combo(int id) const { return res::Control<QComboBox>(*dialog, id); }
   void Click(int id) { res::Control<QAbstractButton>(*dialog, id)->click(); }
+  void SetText(int id, const char* text) { res::Control<QLineEdit>(*dialog, id)->setText(QString::fromUtf8(text)); }
+  void FillThresholds() {
+    for (const auto& [edit, text] : kValidThresholds) SetText(edit, text);
+  }
   void Choose(int id, int index) {
     Combo(id)->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only on user choice, so the
@@ -266,23 +282,61 @@
   Click(relay_ids::kReadAddress);
   // Counts requests sent so far; the refused inputs must not add any.
   const size_t sent = socket->sent().size();
-  // The cases are an action value too high, one that is not a number, an alarm voltage too high,
-  // and an empty warning voltage.
+  // The cases are values too high (some by one step of the register), values below zero, one that
+  // is not a number and an empty one.
   const std::pair<int, std::pair<int, const char*>> cases[] = {
       {relay_ids::kSetRelay1Range, {relay_ids::kRelay1Action, "300"}},
       {relay_ids::kSetRelay1Range, {relay_ids::kRelay1Action, "abc"}},
+      {relay_ids::kSetRelay1Range, {relay_ids::kRelay1Restore, "-0.5"}},
+      {relay_ids::kSetRelay2Range, {relay_ids::kRelay2Action, "256"}},
+      {relay_ids::kSetRelay2Range, {relay_ids::kRelay2Restore, "255"}},
+      {relay_ids::kSetRelay3Range, {relay_ids::kRelay3Action, "257"}},
+      {relay_ids::kSetRelay3Range, {relay_ids::kRelay3Restore, "25.6"}},
       {relay_ids::kSetAlarmVoltage, {relay_ids::kAlarmVoltage, "70"}},
+      {relay_ids::kSetAlarmVoltage, {relay_ids::kAlarmVoltage, "65.536"}},
+      {relay_ids::kSetWarningVoltage, {relay_ids::kWarningVoltage, "-1"}},
       {relay_ids::kSetWarningVoltage, {relay_ids::kWarningVoltage, ""}}};
   for (const auto& [button, edit] : cases) {
     prompter.texts.clear();
-    // The restore edit gets a valid value each time, so only the edit named in the case can cause
-    // the refusal.
-    res::Control<QLineEdit>(*dialog, relay_ids::kRelay1Restore)->setText(QStringLiteral("1.5"));
-    res::Control<QLineEdit>(*dialog, edit.first)->setText(QString::fromUtf8(edit.second));
+    // All edits get valid values each time, so only the edit named in the case can cause the
+    // refusal.
+    FillThresholds();
+    SetText(edit.first, edit.second);
     Click(button);
     EXPECT_EQ(prompter.texts, QStringList{QString::fromUtf8(kRdBadInputText)}) << edit.second;
   }
   EXPECT_EQ(socket->sent().size(), sent);
+}
+
+// The ends of the ranges are accepted, and each button sends the values of its own edits.
+TEST_F(RelayDialogTest, ThresholdsAtTheirLimitsAreSent) {
+  Open();
+  Answer({0x36, 0x03, 0x06, 0x00, 0x32, 0x31, 0x32, 0x30, 0x36});
+  Click(relay_ids::kReadAddress);
+  struct Case {
+    int button, edit;
+    const char* text;
+    int word;  // a range: volts high, tenths of a volt low; a warning voltage: millivolts
+  };
+  const Case cases[] = {{relay_ids::kSetRelay1Range, relay_ids::kRelay1Action, "0", 0x000F},
+                        {relay_ids::kSetRelay1Range, relay_ids::kRelay1Restore, "0", 0x0B00},
+                        {relay_ids::kSetRelay2Range, relay_ids::kRelay2Action, "255", 0xFF07},
+                        {relay_ids::kSetRelay3Range, relay_ids::kRelay3Restore, "25.5", 0x0DFF},
+                        {relay_ids::kSetAlarmVoltage, relay_ids::kAlarmVoltage, "0", 0x0000},
+                        {relay_ids::kSetWarningVoltage, relay_ids::kWarningVoltage, "65.535", 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    prompter.texts.clear();
+    FillThresholds();
+    SetText(c.edit, c.text);
+    const size_t sent = socket->sent().size();
+    // An exception is answer enough: only the request matters here.
+    Answer({0x36, 0x86, 0x02});
+    Click(c.button);
+    EXPECT_GT(socket->sent().size(), sent);
+    EXPECT_EQ(LastWord(), c.word);
+    EXPECT_FALSE(prompter.texts.contains(QString::fromUtf8(kRdBadInputText)));
+  }
 }
 
 TEST_F(RelayDialogTest, FailedRequestsStillOpenTheNextControls) {
